Joining two id lists, which is also how lists get copied, first collects the items in a temporary growing buffer and then copies them again into the block it returns. A join should need a single allocation of the final size. The rules for an item's bytes are also spelled out twice for writing and twice for reading, so a correction to one can miss the other. Encoding an item and reading its kind and name should each have a single definition, and counting, measuring, finding the last item and taking a prefix should share one way of walking. Returned bytes, the name length cap and results for null lists must stay as they are.

The concrete cost sits in `joinIdLists`. It makes an `IdListBuilder`, appends `a`, appends `b`, and calls `take()`. The builder collects bytes in a `std::vector`, and the function has to return an `IdListPtr`, whose block comes from the task allocator. The vector's storage cannot become that block, so the content is copied into the vector first and into the final block afterwards.

That matters more than a rare join would suggest, because `CopyIdList` in the shell layer is just `joinIdLists(list, nullptr)`. Every plain copy made through it pays for a temporary buffer that is thrown away at once. The sizes of both inputs can be computed before anything is copied, since `idListContentSize` gives the bytes without the terminator and gives 0 for null. Nothing about a join requires a buffer that grows.

The second weakness is duplication of the byte layout. `makeSingleItem` and `IdListBuilder::append` both cap the name at `kMaxItemNameBytes`, add 3 for the count bytes and the kind byte, and split the count into low and high bytes. The comment in the builder even says that it uses the same layout and cap as `makeSingleItem`, which is a promise kept only by hand. On the reading side, `idListFirstItem` and `idListFirstRef` repeat the same test for `n < 3` and the same offsets 2 and 3.

The third is the walking. `idListItemCount`, `idListContentSize`, `idListLast` and `idListPrefix` each carry a raw pointer, compare `countAt(p)` with zero and add `countAt(p)` to move on. The loops are correct today, but each one restates how a list is traversed, and two of them also keep a `start` pointer to compute a distance.

I want small private helpers in the anonymous namespace instead. `ItemCursor` holds the start and the current item, and offers `atEnd()`, `advance()`, `item()` and `offset()`. For writing, `allocateList` returns an owned block with the terminator already in place, `writeContent` copies bytes and returns the position after them, and `writeItem` encodes one item. The public signatures stay as they are, so no caller has to change.

The obvious alternative for the join is to keep the builder and reserve the combined size in its vector first. That would remove the regrowth, but the second copy would remain, because the vector and the returned block are still different memory. Allocating the final block directly and writing both contents into it is just as short. It also follows what `makeSingleItem` already does, whose comment explains that it is made directly so that an item of a listing costs one allocation.

Another option is to let `makeSingleItem` go through the builder, which would leave one encoder without any new helper. I reject it because it gives up exactly that single allocation, and `makeSingleItem` is what fills listings, for instance in the virtual folders. `writeItem` writes to a plain pointer, so it serves both the fresh block and the tail of the builder's vector.

Take a join of a folder item named "ab" and a file item named "abc". The first item is 05 00 10 61 62 and the second is 06 00 11 61 62 63, so the contents are 5 and 6 bytes. Under the present lines those 11 bytes are gathered in the vector, and then a separate block is filled with them and a terminator. Under the new lines `na` is 5, `nb` is 6, and `allocateList(11)` requests 13 bytes. The first item lands at offset 0, the second at offset 5, and the zeros occupy offsets 11 and 12. The returned bytes are the same, with one allocation and one copy of each content.

The name cap deserves the same check. `kMaxItemNameBytes` is 0xFFFF - 3, which is 65532. For a name of 70000 bytes the present code keeps 65532 of them and stores a count of 65535, so the count bytes are FF FF. `storedNameSize` returns the same 65532, and `writeItem` computes 3 + 65532, which still fits the 16-bit count. The cap stays a separate step because the callers need the stored size before they allocate or resize.

Null and empty lists need no special branch. `idListBytes` turns null into the static empty list, so a cursor over null is at its end immediately and its offset is 0. Joining two nulls calls `allocateList(0)`, which gives a 2-byte block holding only the terminator. `writeContent` skips `memcpy` when the size is 0, which keeps the guard that `makeIdListFromBytes` has today for an empty content with a null pointer.

For the readers, I make `idListFirstItem` call `idListFirstRef` and copy the name out of the result. A count of 3 still gives a valid item with an empty name, and a count below 3 still returns the default, invalid view. The `QByteArray` is built from the pointer and the size, so it remains a deep copy and shares no memory with the list. The type of `ref.size` is `int`, so I cast explicitly once the header size is a `std::size_t` constant.

`idListLast` keeps its slightly unusual behaviour: for an empty list the result points at the list's own terminator, and for null it points into `kEmpty`. Initialising `last` from `cursor.item()` before the loop preserves both. In `idListPrefix` the loop condition still tests `i < items` first, so zero or a negative number gives an empty list, and asking for too many items stops at the terminator. The cursor's offset is then precisely the number of bytes to copy.

In the builder, `append(ItemKind, const QByteArray&)` now grows `m_bytes` once by the whole item size and encodes into the new tail, where it previously pushed three bytes singly and then inserted the name. I take `at` before the resize and ask for `m_bytes.data()` after it, because the resize may move the storage. No terminator is written there, since `take()` still adds it.

A test should pin the bytes rather than the helpers. It should compare the join above with its exact 13 bytes, and compare a joined single item with the result of appending the same kind and name to a builder. It should also cover null on either side of a join, a prefix of 0, 1 and more items than exist, and a name longer than 65532 bytes through both writers. Counting allocations would need a hook in the allocator, which I do not think is worth adding for this.

@@ -20,6 +20,58 @@
 std::uint16_t countAt(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 ItemIdList* asList(std::uint8_t* p) { return reinterpret_cast<ItemIdList*>(p); }
+
+// The fixed parts of the byte form: an item starts with its 2 count bytes and its kind byte, and
+// a list ends with a zero count.
+constexpr std::size_t kItemHeaderBytes = 3;
+constexpr std::size_t kTerminatorBytes = 2;
+
+// Steps through the items of a list. At the end, item() points at the terminator.
+class ItemCursor {
+public:
+    explicit ItemCursor(const ItemIdList* list) : m_start(idListBytes(list)), m_item(m_start) {}
+
+    bool atEnd() const { return countAt(m_item) == 0; }
+    void advance() { m_item += countAt(m_item); }
+    const std::uint8_t* item() const { return m_item; }
+    // Bytes of the items already passed.
+    std::size_t offset() const { return static_cast<std::size_t>(m_item - m_start); }
+
+private:
+    const std::uint8_t* m_start;
+    const std::uint8_t* m_item;
+};
+
+// The name bytes an item keeps; a longer name is cut so that the count fits its 16 bits.
+std::size_t storedNameSize(std::size_t size) { return std::min<std::size_t>(size, kMaxItemNameBytes); }
+
+std::uint8_t* writableBytes(const IdListPtr& list) { return reinterpret_cast<std::uint8_t*>(list.get()); }
+
+// Allocates a list with its terminator in place. The caller fills the contentSize bytes before it.
+IdListPtr allocateList(std::size_t contentSize)
+{
+    IdListPtr list(IdListAllocator::allocate(contentSize + kTerminatorBytes));
+    std::memset(writableBytes(list) + contentSize, 0, kTerminatorBytes);
+    return list;
+}
+
+// Copies bytes to out and returns the position after them.
+std::uint8_t* writeContent(std::uint8_t* out, const void* bytes, std::size_t size)
+{
+    if (size)
+        std::memcpy(out, bytes, size);
+    return out + size;
+}
+
+// Encodes one item without a terminator. nameSize must come from storedNameSize().
+void writeItem(std::uint8_t* out, ItemKind kind, const char* name, std::size_t nameSize)
+{
+    const auto count = static_cast<std::uint16_t>(kItemHeaderBytes + nameSize);
+    out[0] = static_cast<std::uint8_t>(count & 0xFF);
+    out[1] = static_cast<std::uint8_t>(count >> 8);
+    out[2] = static_cast<std::uint8_t>(kind);
+    writeContent(out + kItemHeaderBytes, name, nameSize);
+}
 
 } // namespace
 
@@ -44,7 +96,7 @@
 int idListItemCount(const ItemIdList* list)
 {
     int n = 0;
-    for (const std::uint8_t* p = idListBytes(list); countAt(p) != 0; p += countAt(p))
+    for (ItemCursor cursor(list); !cursor.atEnd(); cursor.advance())
         ++n;
     return n;
 }
@@ -53,11 +105,10 @@
 // counted.
 std::size_t idListContentSize(const ItemIdList* list)
 {
-    const std::uint8_t* p = idListBytes(list);
-    const std::uint8_t* start = p;
-    while (countAt(p) != 0)
-        p += countAt(p);
-    return static_cast<std::size_t>(p - start);
+    ItemCursor cursor(list);
+    while (!cursor.atEnd())
+        cursor.advance();
+    return cursor.offset();
 }
 
 bool idListIsEmpty(const ItemIdList* list) { return countAt(idListBytes(list)) == 0; }
@@ -77,26 +128,21 @@
 // the static kEmpty bytes.
 const ItemIdList* idListLast(const ItemIdList* list)
 {
-    const std::uint8_t* p = idListBytes(list);
-    const std::uint8_t* last = p;
-    while (countAt(p) != 0) {
-        last = p;
-        p += countAt(p);
-    }
+    ItemCursor cursor(list);
+    const std::uint8_t* last = cursor.item();
+    for (; !cursor.atEnd(); cursor.advance())
+        last = cursor.item();
     return reinterpret_cast<const ItemIdList*>(last);
 }
 
 ItemView idListFirstItem(const ItemIdList* list)
 {
     ItemView view;
-    const std::uint8_t* p = idListBytes(list);
-    const std::uint16_t n = countAt(p);
-    // A count below 3 is either the terminator (0) or too short to hold the kind byte, so the view
-    // stays invalid. A count of 7 gives the kind byte p[2] and a 4-byte name p[3..6].
-    if (n < 3)
+    const ItemRef ref = idListFirstRef(list);
+    if (!ref.valid)
         return view;
-    view.kind = static_cast<ItemKind>(p[2]);
-    view.name = QByteArray(reinterpret_cast<const char*>(p + 3), n - 3);
+    view.kind = ref.kind;
+    view.name = QByteArray(ref.name, ref.size);
     view.valid = true;
     return view;
 }
@@ -106,12 +152,14 @@
     ItemRef ref;
     const std::uint8_t* p = idListBytes(list);
     const std::uint16_t n = countAt(p);
-    if (n < 3)
+    // A count below 3 is either the terminator (0) or too short to hold the kind byte, so the ref
+    // stays invalid. A count of 7 gives the kind byte p[2] and a 4-byte name p[3..6].
+    if (n < kItemHeaderBytes)
         return ref;
     ref.kind = static_cast<ItemKind>(p[2]);
     // The name is not NUL-terminated, so callers must use size.
-    ref.name = reinterpret_cast<const char*>(p + 3);
-    ref.size = n - 3;
+    ref.name = reinterpret_cast<const char*>(p + kItemHeaderBytes);
+    ref.size = static_cast<int>(n - kItemHeaderBytes);
     ref.valid = true;
     return ref;
 }
@@ -122,13 +170,9 @@
 // size of 0 yields a 2-byte empty list.
 IdListPtr makeIdListFromBytes(const std::uint8_t* content, std::size_t contentSize)
 {
-    ItemIdList* list = IdListAllocator::allocate(contentSize + 2);
-    auto* p = reinterpret_cast<std::uint8_t*>(list);
-    if (contentSize)
-        std::memcpy(p, content, contentSize);
-    p[contentSize] = 0;
-    p[contentSize + 1] = 0;
-    return IdListPtr(list);
+    IdListPtr list = allocateList(contentSize);
+    writeContent(writableBytes(list), content, contentSize);
+    return list;
 }
 
 IdListPtr makeSingleItem(ItemKind kind, const QByteArray& name)
@@ -139,49 +183,44 @@
 IdListPtr makeSingleItem(ItemKind kind, const char* name, std::size_t size)
 {
     // Made directly: one allocation per item of a listing.
-    const int n = static_cast<int>(std::min<std::size_t>(size, kMaxItemNameBytes));
+    const std::size_t n = storedNameSize(size);
     // The block holds 2 count bytes, 1 kind byte, n name bytes and 2 terminator bytes. For
     // example, "abc" gives a count of 6 in an 8-byte block.
-    ItemIdList* list = IdListAllocator::allocate(std::size_t(n) + 5);
-    auto* p = reinterpret_cast<std::uint8_t*>(list);
-    const auto count = static_cast<std::uint16_t>(n + 3);
-    p[0] = static_cast<std::uint8_t>(count & 0xFF);
-    p[1] = static_cast<std::uint8_t>(count >> 8);
-    p[2] = static_cast<std::uint8_t>(kind);
-    std::memcpy(p + 3, name, std::size_t(n));
-    p[n + 3] = 0;
-    p[n + 4] = 0;
-    return IdListPtr(list);
+    IdListPtr list = allocateList(kItemHeaderBytes + n);
+    writeItem(writableBytes(list), kind, name, n);
+    return list;
 }
 
 IdListPtr joinIdLists(const ItemIdList* a, const ItemIdList* b)
 {
-    // Each append copies only the content, and take() adds the single terminator, so the items of
-    // b follow those of a directly.
-    return IdListBuilder().append(a).append(b).take();
+    // Both sizes are known before anything is copied, so the block is allocated once at its final
+    // size. Only the contents are copied, so the items of b follow those of a directly.
+    const std::size_t na = idListContentSize(a);
+    const std::size_t nb = idListContentSize(b);
+    IdListPtr list = allocateList(na + nb);
+    std::uint8_t* out = writeContent(writableBytes(list), idListBytes(a), na);
+    writeContent(out, idListBytes(b), nb);
+    return list;
 }
 
 IdListPtr idListPrefix(const ItemIdList* list, int items)
 {
-    const std::uint8_t* p = idListBytes(list);
-    const std::uint8_t* start = p;
+    ItemCursor cursor(list);
     // Stops early at the terminator, so asking for more items than exist copies the whole list.
     // Zero or a negative count gives an empty list.
-    for (int i = 0; i < items && countAt(p) != 0; ++i)
-        p += countAt(p);
-    return makeIdListFromBytes(start, static_cast<std::size_t>(p - start));
+    for (int i = 0; i < items && !cursor.atEnd(); ++i)
+        cursor.advance();
+    return makeIdListFromBytes(idListBytes(list), cursor.offset());
 }
 
 IdListBuilder& IdListBuilder::append(ItemKind kind, const QByteArray& name)
 {
     // Uses the same layout and cap as makeSingleItem, but adds no terminator, because take()
     // appends one.
-    const int n = static_cast<int>(std::min<qsizetype>(name.size(), kMaxItemNameBytes));
-    const auto count = static_cast<std::uint16_t>(n + 3);
-    m_bytes.push_back(static_cast<std::uint8_t>(count & 0xFF));
-    m_bytes.push_back(static_cast<std::uint8_t>(count >> 8));
-    m_bytes.push_back(static_cast<std::uint8_t>(kind));
-    m_bytes.insert(m_bytes.end(), name.constData(), name.constData() + n);
+    const std::size_t n = storedNameSize(std::size_t(name.size()));
+    const std::size_t at = m_bytes.size();
+    m_bytes.resize(at + kItemHeaderBytes + n);
+    writeItem(m_bytes.data() + at, kind, name.constData(), n);
     return *this;
 }
 
